Sleeping bodies can be left hanging in the air when the fixed body under them goes away. If a floor or terrain brick is removed, suspended, loses its collider or is moved by setting its pose, a body asleep on it may never wake, so it floats until something else disturbs it. Sleeping bodies that touch such a fixed body should wake in each of these four cases. Bodies that merely overlap a collider without contact response should stay asleep, and digging should still wake only the sleepers that the new shape no longer holds.

When a support goes away, whatever slept on it has to wake, because the engine does not simulate a sleeping body and so it never notices the loss. For removal, suspension and detaching, the present code leaves this to `wake_touching`, which finds neighbours through Bullet's contact manifolds. The comment on `destroy_engine_body` says as much: neighbours are woken while their manifolds exist. That works only for pairs that still have a manifold at that moment.

A fixed body and a sleeping one often have none. The comment on `wake_unheld` already states that a sleeping body and a fixed one keep no contacts between them, which is why that function looks for contacts afresh. The clearest way to get there is a collider swap. Taking the fixed body out of the world drops its pairs, and when it comes back, Bullet does not run collision between two inactive objects, so no new manifold appears.

A dig followed by a removal therefore shows the fault. Take a floor with `cell_size` 0.25 and a crate asleep on it. A dig in a far corner replaces the floor's collider, and `wake_unheld` rightly leaves the crate asleep because the cell beneath it is still solid. Then the floor's collider is detached. `wake_touching` finds no manifold between the two, so it activates nothing, and the crate stays asleep in mid-air.

Moving a fixed body has the same result by a shorter route. In `set_body_pose`, a changed pose goes straight to `place`, and the `activate` call after it is skipped for `EngineKind::Fixed`. If the floor moves from y = 0 to y = -1, nothing even tries to wake the crate. It keeps its old position one metre above the floor.

The machinery I need mostly exists in `wake_unheld`. It collects sleeping bodies near the object, runs `contactPairTest` on each of them against the current shape, and wakes a body if any contact is unsupported. Only the final question, whether the new grid is solid at the contact, belongs to digging. The search itself suits any fixed collider that is about to go.

So I split the search from the question. `wake_sleepers` becomes a function template that takes a `holds` predicate, which receives the contact point on the fixed object and the direction leading into it. `wake_unheld` keeps its signature and passes a lambda that calls `rests_on` with the same frame, grid, offset and cell as before, so a dig reaches the same verdict for each contact. A template suits this better than a `std::function`, since the predicate is called for every contact until one fails and is always known at the call site.

There is a shorter trick: calling `wake_unheld` with an empty `OccupancyGrid`, so that no contact could count as held. I prefer not to do that. A collider that disappears has no new grid, and passing a fake one would make the reader work out from the bounds checks why everything wakes. A predicate that returns false says it directly.

I also considered dropping `wake_touching` and using the fresh search everywhere. That would be wrong for dynamic bodies. Their neighbours, including awake ones, are found through manifolds today, and `activate(true)` also resets the deactivation timer of a body that is just about to fall asleep. The new helper, `wake_left_behind`, therefore keeps the manifold walk for every kind of body and adds the fresh search only for fixed ones. A sleeper that the walk has already woken is active by the time the search runs, so the search skips it.

The timing matters in all four cases. The contacts have to be measured against the old shape at the old place. `destroy_engine_body` and `detach_body_collider` call the helper before `removeRigidBody`, and `set_body_pose` calls it before `place`. Searching after `place` would test the crate against a floor already at y = -1, find no contact and leave it asleep.

With the new lines, the crate in the detach example is found near the floor and tested with a contact distance of 0.2 times 0.25, which is 0.05. Its resting contact reaches `addSingleResult`, the predicate returns false, `held` becomes false and the crate is activated. In the pose example the same search runs while the floor is still at y = 0, so the crate wakes and can fall after the move. Setting the pose that the floor already has leaves both `move` and `turn` false, so no search runs and nothing wakes.

A few edge cases need care. A collider without contact response holds nothing up, so `wake_sleepers` returns early for it, just as `wake_unheld` does today. The player's terrain window depends on that, because it is rebuilt as the player walks and must not wake the bodies it overlaps. A body that has already lost its collider carries the empty shape, so `wake_left_behind` returns at once when `b.collider` is empty. Removing a detached body therefore costs no search.

The search can wake slightly more than is strictly necessary. A sleeper leaning against the side of a fixed body, or lying a small gap away from it, also counts as touching and wakes. I accept that: it simply settles again, whereas a missed sleeper hangs indefinitely. A stack needs no special treatment either, because once the lowest body wakes, its contacts with the bodies above it should bring them into the same moving island. That last point rests on Bullet's island handling, so I would confirm it with a stack of two.

The cost stays modest. The narrow-phase test runs only for sleeping bodies near the fixed one, and only when a fixed body is removed, suspended, detached, actually moved or, as today, given a new collider. The comment about bodies that are already awake needs new wording, since it speaks of a new shape and there may now be none. The comment on `wake_touching` should also say that it sees only pairs with a manifold, so that nobody relies on it alone for fixed bodies again.

A test should put a crate to sleep on a fixed floor, replace the floor's collider with the same grid, and check that the crate is still asleep. That swap is what loses the manifold, so without it the test could pass on the present code. It should then remove, suspend, detach or lower the floor, one case each, and check that the crate is awake and falling after some steps. Two further checks guard the other side: a sleeper far from the floor stays asleep, and so does one on solid ground that overlaps a collider without contact response when that collider is moved or removed.

@@ -236,6 +236,9 @@
 // dynamic body touching it wakes, as the islands would join it with a moving one. A collider
 // without contact response holds nothing up (a player's terrain window, rebuilt as the player
 // walks), so its changes leave the bodies it overlaps asleep.
+// Only pairs that still have a manifold are found here. A fixed object that has left the world and
+// come back has none with the bodies asleep on it, as Bullet does not collide two objects at rest;
+// wake_sleepers finds those.
 void wake_touching(RegionEngine& e, const btCollisionObject* object) {
     if (!object->hasContactResponse())
         return;
@@ -274,20 +277,20 @@
     return grid.solid[grid.index(at[0], at[1], at[2])] != 0;
 }
 
-// A fixed collider that changes shape (a terrain brick dug or filled) wakes only the sleeping
-// bodies that it no longer holds where they touch it: at a spawn dug all day, waking every body
-// on the brick at each dig kept every resting piece there awake for good. A sleeping body and
-// a fixed one keep no contacts between them, so the contacts are found afresh against the old
-// shape, before it goes.
-void wake_unheld(RegionEngine& e, btCollisionObject* object, const OccupancyGrid& grid,
-                 const std::array<float, 3>& offset, float cell) {
+// Wakes every sleeping body that has a contact on the fixed `object` for which
+// `holds(point, into)` is false. `point` is the contact on the object's surface in world
+// coordinates, and `into` is the direction that leads into the object. A sleeping body and a fixed
+// one keep no contacts between them, so the contacts are found afresh against the shape and
+// transform the object has at the call. Callers therefore run this before either of them changes.
+template <typename Holds>
+void wake_sleepers(RegionEngine& e, btCollisionObject* object, float cell, const Holds& holds) {
     if (!object->hasContactResponse())
         return;
     struct Near : btBroadphaseAabbCallback {
         std::vector<btCollisionObject*> found;
         bool process(const btBroadphaseProxy* proxy) override {
             auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            // Bodies already awake need no test, as they will react to the new shape on their own.
+            // Bodies already awake need no test, as they will react to the change on their own.
             if (!other->isStaticOrKinematicObject() && !other->isActive())
                 found.push_back(other);
             return true;
@@ -301,32 +304,27 @@
     e.world->getBroadphase()->aabbTest(lo - margin, hi + margin, near);
     struct Held : btCollisionWorld::ContactResultCallback {
         const btCollisionObject* fixed;
-        const OccupancyGrid* grid;
-        std::array<float, 3> offset;
-        float cell;
+        const Holds* holds;
         // Starts true, so a nearby body with no contact at all stays asleep. A single unsupported
         // contact turns it false for good, even if the others still hold.
         bool held = true;
         btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* first, int, int,
                                  const btCollisionObjectWrapper*, int, int) override {
             // The normal points from the second object towards the first.
-            const btTransform& frame = fixed->getWorldTransform();
             // Bullet decides which object comes first, so the contact point on the fixed object
             // and the sign of the normal are chosen by that order. The direction passed on leads
             // into the fixed collider either way.
             if (held)
                 held = first->getCollisionObject() == fixed
-                           ? rests_on(frame, *grid, offset, cell, cp.getPositionWorldOnA(), cp.m_normalWorldOnB)
-                           : rests_on(frame, *grid, offset, cell, cp.getPositionWorldOnB(), -cp.m_normalWorldOnB);
+                           ? (*holds)(cp.getPositionWorldOnA(), cp.m_normalWorldOnB)
+                           : (*holds)(cp.getPositionWorldOnB(), -cp.m_normalWorldOnB);
             return 0;
         }
     };
     for (btCollisionObject* other : near.found) {
         Held held;
         held.fixed = object;
-        held.grid = &grid;
-        held.offset = offset;
-        held.cell = cell;
+        held.holds = &holds;
         // A resting body may hover slightly above the surface, so contacts separated by up to a
         // fifth of a cell are counted too.
         held.m_closestDistanceThreshold = 0.2f * cell;
@@ -336,14 +334,39 @@
     }
 }
 
+// A fixed collider that changes shape (a terrain brick dug or filled) wakes only the sleeping
+// bodies that it no longer holds where they touch it: at a spawn dug all day, waking every body
+// on the brick at each dig kept every resting piece there awake for good.
+void wake_unheld(RegionEngine& e, btCollisionObject* object, const OccupancyGrid& grid,
+                 const std::array<float, 3>& offset, float cell) {
+    const btTransform& frame = object->getWorldTransform();
+    wake_sleepers(e, object, cell, [&](const btVector3& point, const btVector3& into) {
+        return rests_on(frame, grid, offset, cell, point, into);
+    });
+}
+
+// Wakes what touches a body whose collider is about to go or to move elsewhere. Unlike a dig, this
+// leaves no new shape that could still hold a contact, so every sleeper touching a fixed body
+// wakes. Call it while the body is in the world with its old shape and transform.
+void wake_left_behind(RegionEngine& e, const EngineBody& b, float cell) {
+    // A detached body has the empty shape, and nothing can rest on that.
+    if (!b.collider)
+        return;
+    wake_touching(e, b.rb.get());
+    // The other kinds keep their manifolds with the bodies asleep on them, so the walk above is
+    // enough for those.
+    if (b.kind == EngineKind::Fixed)
+        wake_sleepers(e, b.rb.get(), cell, [](const btVector3&, const btVector3&) { return false; });
+}
+
 // Does nothing when the handle is stale, which lets remove_body run on a suspended body.
-// Neighbours are woken while their manifolds exist, and the body leaves the world before its
-// collider and shape are released.
+// Neighbours are woken while the old shape and its manifolds exist, and the body leaves the world
+// before its collider and shape are released.
 void destroy_engine_body(RegionEngine& e, const RegionBody& entry) {
     EngineBody* b = e.bodies.get(entry.body_handle);
     if (!b)
         return;
-    wake_touching(e, b->rb.get());
+    wake_left_behind(e, *b, entry.cell_size);
     e.world->removeRigidBody(b->rb.get());
     if (b->collider)
         e.colliders.remove(*b->collider);
@@ -504,7 +527,7 @@
     EngineBody* b = e.bodies.get(entry.body_handle);
     if (!b || !b->collider || !e.colliders.get(*b->collider))
         return;
-    wake_touching(e, b->rb.get());
+    wake_left_behind(e, *b, entry.cell_size);
     e.world->removeRigidBody(b->rb.get());
     attach_shape(e, *b, nullptr, entry.collider_offset);
     e.removed.push_back(*b->collider);
@@ -622,6 +645,10 @@
     }
     // Writing the pose a body already has neither disturbs the cached transform nor wakes it.
     if (move || turn) {
+        // A fixed body that moves away stops holding the bodies asleep on it. They are found at
+        // its old transform, so this comes before place.
+        if (b.kind == EngineKind::Fixed)
+            wake_left_behind(e, b, entry.cell_size);
         place(b, pose);
         if (b.kind != EngineKind::Fixed)
             b.rb->activate(true);
